The archive listing cache limits how many listings it keeps, but not how much disk space they use. A few archives with very many members can therefore fill the user's cache folder with gigabytes long before the count limit applies. Temporary files left by a process that was killed while writing are never cleaned up either. Storing a listing should also keep the total size of listings and their seek files within a fixed limit, dropping the oldest first, and should clear out long-abandoned temporary files. A listing too large to be read back should not be stored.

The pruning step has one measure of fullness, the number of listings. It collects every name ending in ".json" except a bare ".json", returns at once when there are fewer than kListingCacheFiles, and otherwise removes the oldest until one place is free. The header sets that constant to 256. Sizes play no part: the walk already calls stat on each listing, but it keeps only the modification time and the path.

That is a weak bound, because listings differ hugely in size. kListingCacheFileCap lets a single listing be read at up to 1 GiB, so the count alone permits a folder far larger than anyone expects a cache to be. The seek files add to this. They are removed together with their listing, but nothing ever weighs them.

There is a second way for space to leak. write_listing_cache fills a temporary file whose name is the listing's name plus process id, counter and ".tmp", and then renames it. If the process is killed in between, the file stays. Pruning passes over temporary files on purpose, and a later process normally uses a different name, so nothing here reclaims the space.

I want a byte limit to work beside the count limit, within the same oldest-first order. The alternative of lowering kListingCacheFiles is a poor fit: it would punish users with many small listings and still not bound the bytes. Refusing large listings at write time is no better, because large archives are exactly the ones whose listing is expensive to make again.

I set the folder limit to 2 GiB. It has to be at least the cap for one file, because otherwise a listing that is allowed on its own could empty the folder and still not fit. A static_assert beside the two constants states that relation, so a later change to either value cannot break it silently. With it, the removal loop always has an end state: once all old listings are gone, the total is just the incoming text, which is within the limit.

For that to work, pruning must know how large the new listing is. Today the text is built only after the temporary file is open, which is after pruning. I build it before pruning and pass its size in. The write itself stays the same: the same text goes into the same stream, with the same flush and the same check afterwards.

Having the text early also allows a useful check. read_listing_cache probably gives none for a file over kListingCacheFileCap, since read_kept_file treats more bytes than its cap as an error. Such a listing could never be used, yet today it would be written and could push out an older one. I return before pruning when the text is larger than the cap. The comparison is strictly greater, which matches the reader's rule, so a text of exactly 1 GiB is still stored.

Take ten listings of 300 MiB each, seek files included, and a new listing of 100 MiB. Under the present code ten is below 256, so pruning returns early and the folder ends at 3100 MiB. With the byte limit the total starts at 3100 MiB against 2048 MiB. Removing three old listings leaves 2200 MiB, which is still too much, and a fourth brings it to 1900 MiB, so the six newest old listings stay beside the new one.

The count rule must give exactly what it gives now when sizes are small. With 256 listings of 10 KiB, the present loop removes index 0 only, because 0 + 255 is below 256 and 1 + 255 is not. The new loop starts with 256 left, removes the oldest, finds 255 left and a total of a few MiB, and stops. The sort, including its tie-break on the path, is untouched, so the victim is the same.

The bytes recorded for a listing include its seek file, since both go when the listing goes. A missing seek file counts as 0. I subtract a listing's bytes even if its removal fails, just as the present loop moves on by index whatever fs::remove reports. Otherwise one file that cannot be deleted would cost younger listings their place. A listing that is about to be replaced is counted alongside its successor, as the count already does, so pruning errs towards removing slightly more.

For temporary files the danger is deleting one that another process is still filling. Its age settles that: a write in progress keeps the modification time fresh, so a file untouched for a day has almost certainly lost its writer. A file last changed two days ago, 172800 seconds, is past the limit of 86400 and goes, while one from an hour ago stays. If the clock has been set back, the file merely looks young and is kept longer, which is the harmless direction.

I match only names that contain ".json." and end in ".tmp", which is the shape write_listing_cache gives its own files. Other code probably writes into this folder as well, the seek files at least, and its temporary files are not for this function to judge. This sweep happens during the walk, before the early return, so it works even when the folder holds few listings.

The limit is not a hard guarantee at every instant. Two processes can prune at the same time and then both write, and a seek file that appears after its listing is weighed only at the next write. The count limit already has the first of these gaps, and for a cache a correction at the next write is enough. Callers such as the tar reader already have to cope with read_listing_cache giving none, so an earlier eviction should cost them only a fresh listing.

A test can pin this down cheaply with sparse files. Resizing a few ".json" files in the index folder to several hundred MiB, with staggered modification times, and then storing a small listing should show the oldest ones and their seek files gone and the newer ones present. A second case should place two temporary files there, one dated two days back and one fresh, and expect only the first to disappear. The case of many small listings should keep giving the result it gives now.

@@ -4,7 +4,9 @@
  * another name, so its old listing is no longer found and stays until pruning removes it. Reading
  * accepts only text that the strict parser takes to its last byte, and every failure gives none.
  * Writing prunes old listings, fills a temporary file and renames it into place; it reports no
- * failure, so callers cannot count on a listing being stored.
+ * failure, so callers cannot count on a listing being stored. Pruning bounds both the number of
+ * listings and the bytes they take with their seek files, and clears away temporary files whose
+ * writer ended before the rename.
  */
 #include "core/archive/listing_cache.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -274,42 +277,86 @@
 // A listing holds its archive's names and a few numbers a member.
 constexpr std::uint64_t kListingCacheFileCap = 1ull << 30;
 
+// The bytes that all listings and their seek files may take together.
+constexpr std::uint64_t kListingCacheFolderCap = 2ull << 30;
+// Any listing that may be stored must fit once the older ones are gone.
+static_assert(kListingCacheFolderCap >= kListingCacheFileCap);
+
+// A temporary file left unchanged for this long has lost its writer.
+constexpr std::int64_t kAbandonedTempSeconds = 24 * 60 * 60;
+
 bool can_open(const fs::path& path) { return open_regular_file(path.string()).has_value(); }
 
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+fs::path seek_file_of(fs::path listing) {
+  listing.replace_extension(".seek");
+  return listing;
+}
+
+// The size of the file at `path`, or 0 when there is none.
+std::uint64_t file_bytes(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `name` has the form that write_listing_cache gives its temporary
+// files: the listing's name, then the process and a counter, then ".tmp".
+bool is_listing_temp(std::string_view name) {
+  return name.ends_with(".tmp") && name.find(".json.") != std::string_view::npos;
+}
+
 // Removes the oldest listings (and their seek files) so that the one about
-// to be written makes at most kListingCacheFiles.
-void prune(const fs::path& folder) {
+// to be written, of `incoming` bytes, makes at most kListingCacheFiles and
+// the folder's listings and seek files stay within kListingCacheFolderCap.
+// A seek file written after its listing is counted from the next write on.
+// Abandoned temporary files of listings are removed too.
+void prune(const fs::path& folder, std::uint64_t incoming) {
   std::error_code ec;
+  const std::int64_t temp_limit = static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedTempSeconds;
   struct Found {
     std::int64_t sec, nsec;
+    std::uint64_t bytes;  // of the listing and its seek file
     fs::path path;
   };
   std::vector<Found> found;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    // Only listings are counted; seek files and temporary files are passed over here. A file
-    // called just ".json" is left alone.
-    if (name.size() <= 5 || !name.ends_with(".json")) continue;
+    const bool temp = is_listing_temp(name);
+    // Only listings are counted; a seek file is weighed with its listing. A file called just
+    // ".json" is left alone.
+    if (!temp && (name.size() <= 5 || !name.ends_with(".json"))) continue;
     struct stat st {};
     // Another process may have removed the file since the folder was read, so a failed stat only
     // skips it.
     if (::stat(it->path().c_str(), &st) != 0) continue;
-    found.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, it->path()});
-  }
-  if (found.size() < kListingCacheFiles) return;
+    if (temp) {
+      // A younger one may still be being filled by another process.
+      std::error_code ignored;
+      if (st.st_mtim.tv_sec < temp_limit) fs::remove(it->path(), ignored);
+      continue;
+    }
+    const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size) + file_bytes(seek_file_of(it->path()));
+    found.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes, it->path()});
+  }
+  std::uint64_t total = incoming;
+  for (const Found& f : found) total += f.bytes;
+  if (found.size() < kListingCacheFiles && total <= kListingCacheFolderCap) return;
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // The path settles equal times, so the order does not depend on how the folder was read.
     return std::tie(a.sec, a.nsec, a.path) < std::tie(b.sec, b.nsec, b.path);
   });
-  // Leaves one place free for the new listing. If the limit were 3 and 5 were found, indexes 0 to
-  // 2 would go and two would stay.
-  for (std::size_t i = 0; i + (kListingCacheFiles - 1) < found.size(); ++i) {
-    fs::remove(found[i].path, ec);
-    fs::path seek = found[i].path;
-    seek.replace_extension(".seek");
-    fs::remove(seek, ec);
+  // Leaves one place free for the new listing, and room for its bytes. If the limit were 3 and 5
+  // small ones were found, the three oldest would go and two would stay.
+  std::size_t left = found.size();
+  for (const Found& f : found) {
+    if (left < kListingCacheFiles && total <= kListingCacheFolderCap) break;
+    fs::remove(f.path, ec);
+    fs::remove(seek_file_of(f.path), ec);
+    // Counted as gone even when the removal failed, so that a file that cannot be removed does
+    // not cost the younger listings their place.
+    --left;
+    total -= f.bytes;
   }
 }
 
@@ -400,7 +447,11 @@
   // Set on every write, so a folder that already existed with wider rights is narrowed to its
   // owner too.
   if (ec || ::chmod(dir->c_str(), 0700) != 0) return;
-  prune(*dir);
+  // Made before pruning, which has to know how much room the listing takes. A text over the cap
+  // for reading could never be read back, so no older listing is given up for it.
+  const std::string text = listing_cache_text(records);
+  if (text.size() > kListingCacheFileCap) return;
+  prune(*dir, text.size());
   // The temporary name carries the process and a counter, so that two
   // listings of one archive never write the same file.
   fs::path tmp = *file;
@@ -408,7 +459,6 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    const std::string text = listing_cache_text(records);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The stream buffers what it is given, so without the flush a full disk might show only after
     // the check below, and a cut file would be renamed into place.
